DamagedFormsNeverCrash says that what was read before the damage stays, yet it checks only that at most three controls remain, so a reader that threw everything away would pass. It also truncates and flips only a version-4 form, although forms of versions 0 to 3 are read too and have their own control records. Please make the form file tests pin down which controls survive a truncation or a flipped byte, in old and current forms. They should also cover an unknown type in an old record, and check that an old form written back reads as the same form.

DamagedFormsNeverCrash builds a version-4 form with three TestRect records, cuts it at every byte and flips every byte with three masks. Its comment promises two things: a cut form never reads as whole, and what was read before the damage stays. The first promise is checked with EXPECT_FALSE on the read. The second has only EXPECT_LE(form.getControls().size(), 3u) behind it. That is an upper bound, and losing controls can never break an upper bound.

A concrete cut shows the gap. The header of that form takes 36 bytes, the first record ends at byte 108, the second at 169 and the third at 230. A cut at 150 falls inside the second record, so control 1 should remain and control 2 should not. Under the present check, a form with no controls passes, and so does a form that keeps a half-read control 2. The new check requires the ids to be exactly {1} for that cut. At 169 it requires {1, 2}, because the second record is then complete.

The other gap is the format. OlderFormVersionsRead shows that versions 0 to 3 have a different header and a different control record: the rectangle comes before the base record, and the type name has a one-byte length. That test reads only intact forms. The coordinate test refuses some version-3 records, but their bytes are all present and only the values are out of range. No test here cuts an old record in the middle of its name or flips a byte in it, so the code that reads old records is barely exercised on bad input.

To state which controls must survive, a test has to know where each record ends. I therefore want a small sample type that carries the writer, the ids and the end offset of each record. Given a byte place, it answers the ids whose records end at or before that place. The same rule serves both kinds of damage. A cut at n leaves the bytes before n intact, and a flip at n also leaves the bytes before n intact.

I considered computing the offsets by hand and putting them in the test as numbers. They would be correct today and wrong as soon as somebody lengthens a type name in the sample. Recording w.bytes.size() after each record keeps the expectation tied to the bytes that are actually written.

For cuts I can demand equality. The ids come back in layer order, and the existing assertions already fix that order for complete forms: {1, 2, 3} for the version-4 sample and {7, 8, 9} for the old ones. A prefix of the records should therefore give a prefix of the ids. I also require a non-empty getReadError after each cut, because Form documents that text as the reason why a read stopped early.

For flips equality would be wrong. Many flipped bytes are still valid data, for example a changed colour, and then the damaged record itself is kept. A flip can even create a duplicate id: the third record's id 3 with mask 0x01 becomes 2, so two controls answer to 2. I therefore require only that getControl finds each id from the records before the damaged byte. I do not compare colours there, since getControl answers the topmost control with the id, which could be the damaged one. The upper bound on the number of controls stays, and so does the call to Written.

The old sample can come straight from OlderFormVersionsRead, which already builds a good form: a plug-in path with base version 2, a plain type name with base version 5 and a file name with base version 3. Copying that block into a second test would leave two hand-made descriptions of one format. I move it into a function that takes the version, with one helper for the old header and another for the start of an old record. The values stay as they are, so the present assertions keep their meaning.

The same helpers fit the coordinate test, which spells out the version-3 header twice and the "List" name byte by byte. The only byte difference there is the background colour, 0xff102030 instead of 0xff000000, and that test does not look at the colour. The rectangles, the size of 100 by 50 and the count of 2 stay the same.

OlderFormVersionsRead can also say more about what happens after a load. Form always writes version 4, so saving an old form converts it, and a lost sizing word or transparency would go unnoticed today. I write each form, check that the first byte is 4, read the result back and compare size, background mode, picture id and every control's rectangle, type name, transparency, sizing, layer and colour. For version 1 the mode must still be 2 and the picture 26, and for version 3 the size must still be 64 by 48.

The damaged old forms then get a test of their own, which applies the retention check to each of the four versions. It also passes them through SweepForm, which already verifies that a refusal carries a message and that whatever reads is written stably. With no limit SweepForm makes every cut, so at least as many mutants must be refused as the form has bytes. Some must also read, for instance those with a flipped colour byte. I pass the masks 0xFF, 0x80 and 0x01 rather than the default list, because mask 0x20 changes the case of letters, and whether a file name that differs only in case is accepted is a separate question that this test should not settle.

An unknown type belongs here as well. The present test pins it down for the current record only: "Nope" ends the load, control 1 stays and control 3 is not read. I repeat that for versions 0 to 3, once with a plain type name and once with a plug-in path whose file name matches no registration. For the old records I ask only for some error text, not for a particular name in it, because I have no check that says which part of a path the message quotes.

One assumption remains. The retention check takes it that the reader handles records in sequence and discards only the one that fails. The coordinate test already shows this for a refused second record in both formats, so it probably holds for short data too. If a cut inside an old record turned out to keep a partial control, that would contradict the comment already above the test, and I would treat it as a reader fault.

The cost should be small. The old sample is 216 bytes long in version 0, and the other versions differ from it by a few fields of the header, so each version needs fewer than two thousand cuts and flips on a form of three plain rectangles. All of it stays within the test code: the forms that the present tests read and the checks on them remain, and the bound on the number of controls is joined by the statement of which controls they are.

@@ -34,6 +34,62 @@
     w.i32(1).i32(id).str(type).str(subtype);
     w.i32(6).i32(r.left).i32(r.top).i32(r.right).i32(r.bottom).u8(0).i32(0).i32(layer);
     return w.i32(1).i32(static_cast<int32_t>(colour));
+}
+
+// The header of a form of version 0 to 3: the background (version 1 only names picture 26), the
+// size in version 3 alone, the count of control records.
+Writer& OldHeader(Writer& w, int32_t version, int32_t width, int32_t height, int32_t count) {
+    w.i32(version);
+    if (version == 1)
+        w.i32(26);
+    else
+        w.i32(1).i32(1).i32(0xff102030).i32(1).i32(0);
+    if (version == 3) w.i32(width).i32(height);
+    return w.i32(count);
+}
+
+// The start of an old control record: the id, the rectangle, the base version and the name of the
+// type. The rest of the base record and the control's own data follow.
+Writer& OldRecord(Writer& w, int32_t id, Rect r, int32_t baseVersion, const std::string& name) {
+    w.i32(id).i32(r.left).i32(r.top).i32(r.right).i32(r.bottom);
+    w.i32(baseVersion).u8(static_cast<int>(name.size()));
+    w.bytes.insert(w.bytes.end(), name.begin(), name.end());
+    return w;
+}
+
+// A form made by hand that knows the id of each control record and the byte place where it ends.
+struct Sample {
+    Writer w;
+    std::vector<int32_t> ids;
+    std::vector<size_t> ends;
+    void end(int32_t id) {
+        ids.push_back(id);
+        ends.push_back(w.bytes.size());
+    }
+    // The ids of the records that lie wholly before the byte place.
+    std::vector<int32_t> idsBefore(size_t place) const {
+        std::vector<int32_t> before;
+        for (size_t i = 0; i < ends.size() && ends[i] <= place; ++i)
+            before.push_back(ids[i]);
+        return before;
+    }
+};
+
+// A form of version 0 to 3 whose records name their type in three ways.
+Sample OldSample(int32_t version) {
+    Sample s;
+    OldHeader(s.w, version, 64, 48, 3);
+    // Base version 2 naming a plug-in by its path: the file name finds the alias.
+    OldRecord(s.w, 7, {1, 2, 11, 12}, 2, "C:\\Program Files\\Plugins\\testrect.dll");
+    s.w.i32(0).i32(0).i32(1).i32(0x11111111);
+    s.end(7);
+    // Base version 5 naming the type: transparent 0, sizing 0x21.
+    OldRecord(s.w, 8, {5, 5, 15, 15}, 5, "TestRect").i32(0).i32(0).i32(0x21).i32(1).i32(0x22222222);
+    s.end(8);
+    // Base version 3 naming a file without a folder, transparent 1.
+    OldRecord(s.w, 9, {0, 0, 1, 1}, 3, "testrect.dll").i32(0).i32(1).i32(0).i32(1).i32(0x33333333);
+    s.end(9);
+    return s;
 }
 
 // The sample form, compiled by the form compiler from its text source at build time.
@@ -119,6 +175,21 @@
     EXPECT_NE(form.getReadError().find("Nope"), std::string::npos) << form.getReadError();
     EXPECT_EQ(form.getSize(), (QX::KGL::Size{100, 50}));
 
+    // The same in the older versions, whether the record names the type or a plug-in file.
+    for (int32_t version : {0, 1, 2, 3})
+        for (bool byFile : {false, true}) {
+            Writer old;
+            OldHeader(old, version, 64, 48, 3);
+            OldRecord(old, 1, {0, 0, 5, 5}, 5, "TestRect").i32(0).i32(0).i32(0).i32(1).i32(1);
+            OldRecord(old, 2, {0, 0, 5, 5}, byFile ? 3 : 5, byFile ? "C:\\Plugins\\nope.dll" : "Nope");
+            old.i32(0).i32(0).i32(0).i32(1).i32(2);
+            OldRecord(old, 3, {0, 0, 5, 5}, 5, "TestRect").i32(0).i32(0).i32(0).i32(1).i32(3);
+            Form older;
+            EXPECT_FALSE(ReadInto(older, old.bytes)) << version << " " << byFile;
+            EXPECT_EQ(Ids(older), (std::vector<int32_t>{1})) << version << " " << byFile;
+            EXPECT_FALSE(older.getReadError().empty()) << version << " " << byFile;
+        }
+
     // A count of 0 leaves no controls; a huge count with nothing behind it fails without harm.
     Writer empty;
     empty.i32(4).i32(1).i32(1).i32(0).i32(1).i32(0).i32(10).i32(10).i32(0);
@@ -132,7 +203,8 @@
 }
 
 // Forms of the older versions, made by hand: the background, the size and the old control
-// records (the rectangle in the record, the type named in the old base record).
+// records (the rectangle in the record, the type named in the old base record). Written back, each
+// is a form of version 4 that holds the same.
 TEST_F(FormFile, OlderFormVersionsRead) {
     struct Case {
         int32_t version;
@@ -142,30 +214,9 @@
     const Case cases[] = {
         {0, 1, 0, {300, 200}}, {1, 2, 26, {300, 200}}, {2, 1, 0, {300, 200}}, {3, 1, 0, {64, 48}}};
     for (const Case& k : cases) {
-        Writer w;
-        w.i32(k.version);
-        if (k.version == 1)
-            w.i32(26);
-        else
-            w.i32(1).i32(1).i32(0xff102030).i32(1).i32(0);
-        if (k.version == 3) w.i32(64).i32(48);
-        w.i32(3);
-        // Base version 2 naming a plug-in by its path: the file name finds the alias.
-        w.i32(7).i32(1).i32(2).i32(11).i32(12);
-        const std::string path = "C:\\Program Files\\Plugins\\testrect.dll";
-        w.i32(2).u8(static_cast<int>(path.size()));
-        w.bytes.insert(w.bytes.end(), path.begin(), path.end());
-        w.i32(0).i32(0).i32(1).i32(0x11111111);
-        // Base version 5 naming the type: transparent 0, sizing 0x21.
-        w.i32(8).i32(5).i32(5).i32(15).i32(15).i32(5).u8(8);
-        w.bytes.insert(w.bytes.end(), {'T', 'e', 's', 't', 'R', 'e', 'c', 't'});
-        w.i32(0).i32(0).i32(0x21).i32(1).i32(0x22222222);
-        // Base version 3 naming a file without a folder, transparent 1.
-        w.i32(9).i32(0).i32(0).i32(1).i32(1).i32(3).u8(12);
-        w.bytes.insert(w.bytes.end(), {'t', 'e', 's', 't', 'r', 'e', 'c', 't', '.', 'd', 'l', 'l'});
-        w.i32(0).i32(1).i32(0).i32(1).i32(0x33333333);
-        Form form;
-        EXPECT_TRUE(ReadInto(form, w.bytes)) << k.version << form.getReadError();
+        const Sample sample = OldSample(k.version);
+        Form form;
+        EXPECT_TRUE(ReadInto(form, sample.w.bytes)) << k.version << form.getReadError();
         EXPECT_EQ(form.getBackground().getMode(), k.mode) << k.version;
         EXPECT_EQ(form.getBackground().getPictureId(), k.picture) << k.version;
         EXPECT_EQ(form.getSize(), k.size) << k.version;
@@ -183,6 +234,26 @@
         EXPECT_TRUE(c->isTransparent());
         EXPECT_EQ(c->colour, 0x33333333u);
         EXPECT_EQ(c->getLayer(), 3);
+
+        const Bytes upgraded = Written(form);
+        EXPECT_EQ(upgraded[0], 4) << k.version;
+        Form back;
+        ASSERT_TRUE(ReadInto(back, upgraded)) << k.version << back.getReadError();
+        EXPECT_EQ(back.getBackground().getMode(), k.mode) << k.version;
+        EXPECT_EQ(back.getBackground().getPictureId(), k.picture) << k.version;
+        EXPECT_EQ(back.getSize(), k.size) << k.version;
+        ASSERT_EQ(Ids(back), sample.ids) << k.version;
+        for (int32_t id : sample.ids) {
+            auto* was = static_cast<TestRect*>(form.getControl(id));
+            auto* now = static_cast<TestRect*>(back.getControl(id));
+            EXPECT_EQ(now->getTypeName(), was->getTypeName()) << k.version << " " << id;
+            EXPECT_EQ(now->getRect(), was->getRect()) << k.version << " " << id;
+            EXPECT_EQ(now->isTransparent(), was->isTransparent()) << k.version << " " << id;
+            EXPECT_EQ(now->getSizing(), was->getSizing()) << k.version << " " << id;
+            EXPECT_EQ(now->getLayer(), was->getLayer()) << k.version << " " << id;
+            EXPECT_EQ(now->colour, was->colour) << k.version << " " << id;
+        }
+        EXPECT_EQ(Written(back), upgraded) << k.version;
     }
 }
 
@@ -222,10 +293,7 @@
     w.i32(6).i32(r.left).i32(r.top).i32(r.right).i32(r.bottom).u8(0).i32(0).i32(3).i32(1);
 }
 void OldListRecord(Writer& w, int32_t id, Rect r) {
-    w.i32(id).i32(r.left).i32(r.top).i32(r.right).i32(r.bottom);
-    w.i32(5).u8(4);
-    w.bytes.insert(w.bytes.end(), {'L', 'i', 's', 't'});
-    w.i32(0).i32(0).i32(0).i32(1);
+    OldRecord(w, id, r, 5, "List").i32(0).i32(0).i32(0).i32(1);
 }
 
 // A "Label" record whose text panel has the margins left, right, top, bottom.
@@ -251,7 +319,7 @@
         for (const Rect& r : bad) {
             Writer w;
             if (old) {
-                w.i32(3).i32(1).i32(1).i32(0xff000000).i32(1).i32(0).i32(100).i32(50).i32(2);
+                OldHeader(w, 3, 100, 50, 2);
                 OldListRecord(w, 1, {0, 0, 40, 30});
                 OldListRecord(w, 2, r);
             } else {
@@ -267,7 +335,7 @@
         // The ends of the range, inverted too, read and write back unchanged.
         Writer w;
         if (old) {
-            w.i32(3).i32(1).i32(1).i32(0xff000000).i32(1).i32(0).i32(100).i32(50).i32(2);
+            OldHeader(w, 3, 100, 50, 2);
             OldListRecord(w, 1, {-L, -L, L, L});
             OldListRecord(w, 2, {L, L, -L, -L});
         } else {
@@ -322,32 +390,60 @@
     EXPECT_EQ(Written(label), ends.bytes);
 }
 
+// Reads every truncation of the sample and every byte of it flipped. A cut form is refused with a
+// message and holds exactly the controls whose records are whole; a flipped byte leaves the
+// controls of the records before it (its own record may still read, even under another's id).
+void ExpectDamageKeepsRecordsBefore(const Sample& sample) {
+    const Bytes& bytes = sample.w.bytes;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Form form;
+        EXPECT_FALSE(ReadInto(form, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)))) << cut;
+        EXPECT_EQ(Ids(form), sample.idsBefore(cut)) << cut;
+        EXPECT_FALSE(form.getReadError().empty()) << cut;
+    }
+    for (size_t at = 0; at < bytes.size(); ++at)
+        for (uint8_t flip : {0xffu, 0x80u, 0x01u}) {
+            Bytes damaged = bytes;
+            damaged[at] ^= flip;
+            Form form;
+            ReadInto(form, damaged);
+            EXPECT_LE(form.getControls().size(), sample.ids.size()) << at << " ^ " << int{flip};
+            for (int32_t id : sample.idsBefore(at))
+                EXPECT_NE(form.getControl(id), nullptr) << id << " at " << at << " ^ " << int{flip};
+            Written(form);
+        }
+}
+
 // Every truncation and every flipped byte of a form: read without a crash; a cut form never
 // reads as whole, and what was read before the damage stays.
 TEST_F(FormFile, DamagedFormsNeverCrash) {
-    Writer w;
-    w.i32(4).i32(1).i32(1).i32(0xff000000).i32(1).i32(0).i32(100).i32(50).i32(3);
-    Record(w, 1, "TestRect", "SpecialRect", {0, 0, 5, 5}, 1);
-    Record(w, 2, "TestRect", "", {1, 1, 5, 5}, 2, 12);
-    Record(w, 3, "TestRect", "", {2, 2, 5, 5}, 3, -1);
-    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
-        Form form;
-        EXPECT_FALSE(ReadInto(form, Bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut)))) << cut;
-        EXPECT_LE(form.getControls().size(), 3u);
-    }
-    for (size_t at = 0; at < w.bytes.size(); ++at)
-        for (uint8_t flip : {0xffu, 0x80u, 0x01u}) {
-            Bytes damaged = w.bytes;
-            damaged[at] ^= flip;
-            Form form;
-            ReadInto(form, damaged);
-            EXPECT_LE(form.getControls().size(), 3u);
-            Written(form);
-        }
+    Sample sample;
+    Header(sample.w, 100, 50, 3);
+    Record(sample.w, 1, "TestRect", "SpecialRect", {0, 0, 5, 5}, 1);
+    sample.end(1);
+    Record(sample.w, 2, "TestRect", "", {1, 1, 5, 5}, 2, 12);
+    sample.end(2);
+    Record(sample.w, 3, "TestRect", "", {2, 2, 5, 5}, 3, -1);
+    sample.end(3);
+    ExpectDamageKeepsRecordsBefore(sample);
     Form whole;
-    ASSERT_TRUE(ReadInto(whole, w.bytes));
+    ASSERT_TRUE(ReadInto(whole, sample.w.bytes));
     EXPECT_EQ(Ids(whole), (std::vector<int32_t>{1, 2, 3})) << "layers 12 and -1 sort after 7, unclamped";
     EXPECT_EQ(whole.getControl(2)->getLayer(), 12);
+}
+
+// The same damage to forms of the older versions, whose headers and control records differ. What
+// still reads is written as a form that reads again and writes the same.
+TEST_F(FormFile, DamagedOlderFormsKeepTheRecordsBeforeAndWriteBackStably) {
+    for (int32_t version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Sample sample = OldSample(version);
+        ExpectDamageKeepsRecordsBefore(sample);
+        const FormSweepCount count =
+            SweepForm(sample.w.bytes, [](Form&) {}, [](Form&) {}, 0, {0xFF, 0x80, 0x01});
+        EXPECT_GT(count.read, 0);
+        EXPECT_GE(static_cast<size_t>(count.refused), sample.w.bytes.size()) << "every cut is refused";
+    }
 }
 
 // The gallery form, compiled by the form compiler: one control of every kind the library
